The help index tests leave several documented behaviours unchecked. There are no checks for resetting a record, building the index and text file names, reading record after record, appending to an index named in full or to an empty file, or a failed write on a full disk. Scans are only tried on tiny indexes, and the zero padding after strings is barely looked at. The compiler, the dump and the viewer share these operations, so a slip could go unnoticed. Please cover these cases, keep every existing check, and change no program code.

The help index interface promises more than these tests pin down. Its declarations say that bytes after a string's value are written as zeros, that a reset empties every string and zeroes every number, that an empty index file gets the record 0 gap too, and that a scan closes the file again. I want each of these promises to have a check that fails when it is broken, and I want the existing checks to stay as strict as they are.

The decode test currently compares seven fields of `decoded` and `original` one after another and then expects `TimesAccd` to be 0. Several new cases also need to compare whole records, and copying that list would make it easy to forget a field in one copy. I therefore move the comparison into a helper, `Expect_Same_Record`, which compares all eight fields including `TimesAccd`. The decode test calls it and still expects 0 for `TimesAccd` explicitly, because comparing with `original` alone would not state that value.

An alternative is to give `HelpNDX` an equality operator, but that means touching a shared header for the sake of tests. It would also report only that two records differ, while separate `EXPECT_EQ` lines name the field and print both values. The helper uses the non-fatal form, so one run shows all the differing fields at once.

For the padding, the first record test already fills the buffer with 0xEE and expects the 0 at offset 7, right after EDITOR, to come from the encoder. Together with the zeros expected at offsets 21, 35 and 295, that is one byte after each of four strings. The new test uses the same filler and walks all seventeen string fields: fifteen words of 17 bytes each, the title at offset 255 and `Added` at offset 298.

Take the first keyword, "print", whose length byte is at offset 85. Its characters fill offsets 86 to 90, and the new loop expects 0 from 91 to 101. If the encoder left offset 100 unwritten, the byte there would be 0xEE, or 238, and the message would name offset 100. Leftover memory in a stored record would be harmless to a decoder that respects the length, which is why a round trip cannot reveal it.

Two details keep that loop honest. The sample's `Added` value is six characters long and fills its field, so the test shortens it to "0105" to leave two bytes to look at. The loop also starts from the stored length byte, so a wrong length could make it run zero times and pass silently. An `ASSERT_LT` against the capacity rules that out, since every string in this record is shorter than its field.

`Reset_Record` is tested on a filled sample compared with a default `HelpNDX{}`. The sample never sets `TimesAccd`, so a reset that skipped that field would still pass. I set it to 7 first, which turns such an omission into a visible failure. The file name functions get a small test of their own, because they need neither a record nor a folder. Besides "DB", it uses "DB.V2", which must give "DB.V2.NDX" and "DB.V2.HLP", since the extension is added to the name and replaces nothing.

The append test already has an open file with two records, so sequential reading belongs there. At present it reads record 2 by number and checks only the title. I read record 1 by number, compare it with `first`, and expect `Records_End` to be false. Then `Read_Next_Record` has to deliver `second`, and after it `Records_End` has to be true. Starting from a numbered read means that the check does not depend on whether `Count_Records` moves the file position.

The delete test confirms that DB.NDX is gone, but it says nothing about the database's other file. Writing a DB.HLP beforehand and reading it back afterwards is a cheap way to show that only the index is removed. It matters because the two names differ only in their extension, and the text file holds the topics themselves.

`Append_Record_To` takes the full file name. Appending to "TOPICS.DAT" has to produce a 630-byte file under exactly that name, which is the 315-byte gap plus one record, and no "TOPICS.DAT.NDX". Appending to "DB.NDX" in full and then to "DB" by database name has to end in one 945-byte file. The empty file is a separate case because opening it succeeds, so an implementation that leaves the gap only when it creates the file would write 315 bytes and put the topic at number 0. The new test expects 630 bytes, 315 leading zeros and a single visit with number 1.

A scan of two records cannot tell much about how records are fetched. The file layer offers `Read_Records`, which reads many records in one go, and the scan probably uses it, so mistakes at the boundary between two reads would only show with a longer index. Three hundred records make 94,815 bytes with the gap, which is still quick to build. I do not tie the test to a block size, because that is the scan's own business. Each visit must carry the next number and the matching title, the counter must end at 301, and the number of open descriptors must be the same as before the scan.

For the full disk I use `File_Size_Limit`, which makes a write past the limit fail instead of killing the process. I append one record first, so the index is 630 bytes, and then set the limit to 630. No byte of a second record fits, so the failure does not depend on how a partly successful write is treated. The run must end with code 101, and the index must still hold exactly the bytes it had.

The limit lives inside the body passed to `Run_With_Params`, so it is lifted when the error unwinds the body. It is also far above the length of the short error message, in case that message is written while the limit still holds. I leave out a descriptor check here, because the declarations do not promise that a failed append closes its file on the way out, and I would rather not assert something I have only guessed.

The comment at the top needs a small correction, since it describes the record tests as encoding or decoding and comparing field by field. With a reset test, a byte-wise padding test and the name checks added, that sentence would be too narrow. I do not need any new includes, because the new cases use the same string, vector and filesystem facilities that the existing ones rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the help index at two levels: the 315-byte record as bytes in memory, and the index and
- * text files built on disk. The record tests encode a sample or an oversized record, or decode
- * prepared bytes, and compare the result field by field. The file tests use relative names such as
- * DB.NDX, so they depend on the fixture's working folder. They append records first and then scan,
- * count or read them back, since record numbers follow from the order of appending.
+ * text files built on disk. The record tests encode a sample or an oversized record, decode
+ * prepared bytes or reset a filled record, and compare the result by bytes or by fields. The file
+ * names made from a database name are checked without any file. The file tests use relative names
+ * such as DB.NDX, so they depend on the fixture's working folder. They append records first and
+ * then scan, count or read them back, since record numbers follow from the order of appending.
  */
 #include "common/help_index.h"
 
@@ -31,6 +32,19 @@
     record.StartingAt = 0x01020304;
     record.EndingAt = -2;
     return record;
+}
+
+// Compares every field, so that a test of whole records cannot leave one out. The checks are not
+// fatal: one run shows all the fields that differ.
+void Expect_Same_Record(const HelpNDX& actual, const HelpNDX& expected) {
+    EXPECT_EQ(actual.Application, expected.Application);
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.CharQty, expected.CharQty);
+    EXPECT_EQ(actual.Added, expected.Added);
+    EXPECT_EQ(actual.StartingAt, expected.StartingAt);
+    EXPECT_EQ(actual.EndingAt, expected.EndingAt);
+    EXPECT_EQ(actual.TimesAccd, expected.TimesAccd);
 }
 
 TEST(Help_Record, EncodesEveryFieldAtItsOffsetLittleEndian) {
@@ -72,14 +86,32 @@
     const HelpNDX original = Sample_Record();
     helpdb::Encode_Record(original, bytes.data());
     const HelpNDX decoded = helpdb::Decode_Record(bytes.data());
-    EXPECT_EQ(decoded.Application, original.Application);
-    EXPECT_EQ(decoded.Keywords, original.Keywords);
-    EXPECT_EQ(decoded.Title, original.Title);
-    EXPECT_EQ(decoded.CharQty, original.CharQty);
-    EXPECT_EQ(decoded.Added, original.Added);
-    EXPECT_EQ(decoded.StartingAt, original.StartingAt);
-    EXPECT_EQ(decoded.EndingAt, original.EndingAt);
+    Expect_Same_Record(decoded, original);
     EXPECT_EQ(decoded.TimesAccd, 0);
+}
+
+TEST(Help_Record, EncodingZeroesTheRestOfEachString) {
+    HelpNDX record = Sample_Record();
+    record.Added = "0105";  // the sample's date fills its field and would leave no rest
+    Record_Bytes bytes{};
+    bytes.fill(0xEE);
+    helpdb::Encode_Record(record, bytes.data());
+    struct String_Field {
+        std::size_t offset;
+        std::size_t capacity;
+    };
+    std::vector<String_Field> fields;
+    const std::size_t words = helpdb::Max_Applications + helpdb::Max_Keywords;
+    for (std::size_t i = 0; i < words; ++i)
+        fields.push_back({i * (helpdb::Word_Capacity + 1), helpdb::Word_Capacity});
+    fields.push_back({255, helpdb::Title_Capacity});
+    fields.push_back({298, helpdb::Added_Capacity});
+    for (const auto& field : fields) {
+        // Every string here is shorter than its field, so the loop below has bytes to check.
+        ASSERT_LT(bytes[field.offset], field.capacity) << "offset " << field.offset;
+        for (std::size_t i = bytes[field.offset] + 1u; i <= field.capacity; ++i)
+            EXPECT_EQ(bytes[field.offset + i], 0) << "offset " << field.offset + i;
+    }
 }
 
 TEST(Help_Record, EncodingCutsStringsToTheirCapacity) {
@@ -109,6 +141,22 @@
     EXPECT_EQ(record.Keywords[0], std::string(16, 'x'));
     EXPECT_EQ(record.Title, std::string(40, 'x'));
     EXPECT_EQ(record.Added, std::string(6, 'x'));
+}
+
+TEST(Help_Record, ResetEmptiesEveryField) {
+    HelpNDX record = Sample_Record();
+    // The sample leaves this one at 0, where a reset that forgot it would go unnoticed.
+    record.TimesAccd = 7;
+    helpdb::Reset_Record(record);
+    Expect_Same_Record(record, HelpNDX{});
+}
+
+TEST(Help_File_Names, AddTheExtensionToTheDatabaseName) {
+    EXPECT_EQ(helpdb::Index_File_Name("DB"), "DB.NDX");
+    EXPECT_EQ(helpdb::Text_File_Name("DB"), "DB.HLP");
+    // What follows a dot in the name is kept, not replaced.
+    EXPECT_EQ(helpdb::Index_File_Name("DB.V2"), "DB.V2.NDX");
+    EXPECT_EQ(helpdb::Text_File_Name("DB.V2"), "DB.V2.HLP");
 }
 
 // Each test gets its own fixture object, so dir has already made an empty folder the working one
@@ -144,14 +192,68 @@
     HelpNDX record;
     helpdb::Read_Record_At(file, 2, record);
     EXPECT_EQ(record.Title, "Second");
+    // Reading record 1 leaves the file at record 2, so the next read needs no number.
+    helpdb::Read_Record_At(file, 1, record);
+    Expect_Same_Record(record, first);
+    EXPECT_FALSE(pc::Records_End(file));
+    helpdb::Read_Next_Record(file, record);
+    Expect_Same_Record(record, second);
+    EXPECT_TRUE(pc::Records_End(file));
     pc::Close_Records(file);
 }
 
 TEST_F(Database_Files, DeleteRemovesTheIndexAndIgnoresAMissingOne) {
     helpdb::Delete_Index("DB");  // nothing there: no error
     helpdb::Append_Record("DB", HelpNDX{});
+    test_support::Write_File("DB.HLP", "text");
     helpdb::Delete_Index("DB");
     EXPECT_FALSE(std::filesystem::exists("DB.NDX"));
+    EXPECT_EQ(test_support::Read_File("DB.HLP"), "text");  // the text file stays
+}
+
+TEST_F(Database_Files, AppendToAFullNameAddsNoExtension) {
+    helpdb::Append_Record_To("TOPICS.DAT", Sample_Record());
+    EXPECT_EQ(std::filesystem::file_size("TOPICS.DAT"), 630u);
+    EXPECT_FALSE(std::filesystem::exists("TOPICS.DAT.NDX"));
+    // The full name and the database name lead to the same index: the gap and two records.
+    helpdb::Append_Record_To("DB.NDX", Sample_Record());
+    helpdb::Append_Record("DB", Sample_Record());
+    EXPECT_EQ(std::filesystem::file_size("DB.NDX"), 945u);
+}
+
+TEST_F(Database_Files, AppendToAnEmptyFileLeavesTheGapToo) {
+    // The empty file can be opened, so the gap must not depend on the file being created.
+    test_support::Write_File("DB.NDX", "");
+    helpdb::Append_Record_To("DB.NDX", Sample_Record());
+    EXPECT_EQ(std::filesystem::file_size("DB.NDX"), 630u);
+    EXPECT_EQ(test_support::Read_File("DB.NDX").substr(0, 315), std::string(315, '\0'));
+    int visits = 0;
+    int error = helpdb::Scan_Records("DB", [&](long n, const HelpNDX& r) {
+        ++visits;
+        EXPECT_EQ(n, 1);
+        Expect_Same_Record(r, Sample_Record());
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(Database_Files, ScanVisitsALongIndexInOrderAndClosesIt) {
+    // Enough records that a scan reading several at a time should need more than one read.
+    for (long n = 1; n <= 300; ++n) {
+        HelpNDX record;
+        record.Title = "Topic " + std::to_string(n);
+        helpdb::Append_Record("DB", record);
+    }
+    const std::size_t descriptors = test_support::Open_Descriptors();
+    long next = 1;
+    int error = helpdb::Scan_Records("DB", [&](long n, const HelpNDX& r) {
+        EXPECT_EQ(n, next);
+        EXPECT_EQ(r.Title, "Topic " + std::to_string(next));
+        ++next;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(next, 301);
+    EXPECT_EQ(test_support::Open_Descriptors(), descriptors);
 }
 
 TEST_F(Database_Files, ScanOfAMissingIndexReportsTheOpenError) {
@@ -178,6 +280,18 @@
     EXPECT_EQ(test_support::Open_Descriptors(), descriptors);  // the index was closed on the way out
 }
 
+TEST_F(Database_Files, AppendOnAFullDiskIsAWriteError) {
+    helpdb::Append_Record("DB", Sample_Record());
+    const std::string before = test_support::Read_File("DB.NDX");
+    auto run = test_support::Run_With_Params({}, [&] {
+        // The index is 630 bytes long already, so no byte of a second record fits.
+        test_support::File_Size_Limit limit(630);
+        helpdb::Append_Record("DB", Sample_Record());
+    });
+    EXPECT_EQ(run.code, 101);
+    EXPECT_EQ(test_support::Read_File("DB.NDX"), before);
+}
+
 TEST_F(Database_Files, TextFileIsCreatedAtPositionZeroAndAppendedAfter) {
     test_support::Write_File("DB.HLP", "old contents");
     pc::Text_File text;
